GetString and GetStringAsync hold the entire content of a stream in memory as raw bytes and only then turn it into text, so at the moment of decoding a large file exists twice: once as bytes and once as a string. Have both decode the content as it is read, so that the raw input held at any time stays about the size of one read. The returned text must stay the same for any input, including characters or byte order marks split between two reads, broken sequences and truncated endings. DecodeText must keep its results too.

Both readers currently work in two phases. GetString calls ReadToEnd and passes the resulting bytes to DecodeText. GetStringAsync reads in chunks of 81920 bytes, but it appends each chunk to a bytes vector and calls DecodeText only after a read has returned 0. In both cases the complete raw input is still alive while the complete text is being built.

For plain UTF-8 the cost is easy to see. DecodeUtf8 reserves n bytes for its result while the n input bytes are still held, so a file of N bytes needs at least 2N bytes at that point. The vector in GetStringAsync also grows by reallocation, so its old and new buffers coexist for a while during reading. The chunked loop therefore gains nothing in memory, because every chunk is kept until the end.

The comment in the loop gives the reason: a character, or the mark itself, may be split between two reads. That is a real constraint, but it does not require the whole input. It only requires that the few undecided bytes at the end of a chunk are carried over to the next one. The longest mark has four bytes and so does the longest UTF-8 sequence or surrogate pair, so the carried part is tiny.

The present decoders cannot carry anything over, because each of them treats the end of its buffer as the end of the text. DecodeUtf8 marks a sequence invalid when i + k reaches n, DecodeUtf16 pairs a high surrogate only when i + 3 is below n, and the odd remainder in DecodeUtf16 and DecodeUtf32 becomes U+FFFD. Calling them once per chunk would put replacement characters in the middle of good text.

So I give the three decoders a last flag, let them append to a string that the caller owns, and have them return the number of bytes they used. When last is false, they stop in front of a character that the buffer cuts off. When last is true, they treat the end exactly as they do now. This keeps one set of validity rules. A separate state machine for streamed input would be the alternative, but it would duplicate the overlong, surrogate and range checks, and the two copies could drift apart.

In DecodeUtf8 the early return sits inside the continuation loop, before the validity test. The loop only runs on while valid is true, so the return is reached only if the lead byte is plausible and every continuation byte seen so far is good. A stray byte, or a lead followed by a wrong byte, is still replaced immediately. An overlong start such as E0 80 may be held back although it can never become valid, but the same rejection follows as soon as the third byte arrives.

Take the bytes 61 62 E2 82 in one read and AC in the next. Today the five bytes are gathered and decoded together, which gives "ab" and the euro sign. With the new code, the first four bytes contain no mark, "ab" is appended, and the loop at E2 finds k = 2 pointing past the buffer, so the decoder returns 2 and E2 82 stay pending. The next read makes E2 82 AC, which passes the checks and is appended. If the stream ends after E2 82 instead, the final call yields two U+FFFD, as the present code does.

UTF-16 needs the same care with surrogates. For FF FE 3D D8 followed by 00 DE in a second read, the first four bytes identify little-endian UTF-16 and leave 3D D8, which is the high surrogate D83D. Since i + 3 is not below n and more bytes may come, the decoder returns 0 and keeps the unit. With 00 DE added, the pair becomes 0x1F600, the same value as today. A high surrogate at the true end still reaches AppendUtf8 alone and becomes U+FFFD.

The mark needs its own rule. FF FE alone could be the UTF-16 mark or the first half of the UTF-32 mark FF FE 00 00, so deciding after two bytes could be wrong. I wait until four bytes are there or the input has ended. The mark tests look at four bytes at most, so from then on the answer is the same one that the whole input would give. The order of the tests stays, with UTF-32 before UTF-16, and they move into a helper that DecodeText and the chunked path share.

A small TextDecoder class holds the state between reads: the pending bytes, the encoding, whether the mark has been looked for, and the text so far. Add appends a chunk to the pending bytes, decodes what it can and erases what was used. Finish decodes the remainder with last set and hands the text over. Copying each chunk into the pending vector costs one copy per chunk, which the present loop also pays with its insert, so I prefer that simplicity to stitching characters together across two buffers.

DecodeText does not go through this class, since its caller already has all the bytes and a copy would be wasted. It finds the mark and calls the decoder once with last set to true. I move the reserve call there and keep it for UTF-8 only. In DecodeUtf8 itself it would now run once per chunk, and a standard library that reserves exactly the requested size would then reallocate and copy the growing text on every read.

GetString changes from ReadToEnd to a loop over Read, which by its contract returns 0 at the end. It still starts at the current position and does not seek, whereas GetStringAsync keeps its Seek to the beginning. In both functions the DisposeAtEnd object is declared before the reading starts, so a read that throws in the middle still disposes the stream. The partly decoded text is then discarded, and the caller sees the failure as before.

The saving has a limit that I want to be honest about. The text is now built without knowing its final length, so the string grows by reallocation and may briefly hold an old and a new buffer, and it may end with spare capacity. What disappears is the second full copy, the raw one. Beside the text there remain the read buffer and a pending vector that holds one chunk plus a few carried bytes.

A test should use a stream that returns only one or a few bytes per read and compare both readers with DecodeText on the same bytes. The useful inputs are each of the five marks, a two-, three- and four-byte UTF-8 character, a surrogate pair in both byte orders, E2 82 41, a lone high surrogate at the end, and UTF-16 and UTF-32 input with leftover bytes. Inputs shorter than four bytes and an empty stream matter as well, because there the mark is looked for only in Finish. A text longer than 81920 bytes with a character across that boundary covers the ordinary memory stream.

@@ -1,11 +1,12 @@
 /*
- * Turns streams into UTF-8 strings and writes strings into streams. Reading gathers the stream's
- * bytes, disposes the stream even on failure, and lets DecodeText choose a decoder by the byte
- * order mark. Writing adds no mark and rewinds the stream afterwards so that it can be read from
+ * Turns streams into UTF-8 strings and writes strings into streams. Reading decodes the stream
+ * chunk by chunk, chooses the decoder by the byte order mark and disposes the stream even on
+ * failure. Writing adds no mark and rewinds the stream afterwards so that it can be read from
  * the start.
  */
 #include "foundation/files/StreamExtentions.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/files/StringExtensions.h"
@@ -18,9 +19,10 @@
 
 using platform::AppendUtf8;
 
-std::string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
-  std::string out;
-  out.reserve(n);
+// The three decoders append the text of the n bytes to `out` and return how many bytes they used.
+// Unless `last` is set, more bytes may follow: a character cut off by the end is then left unused,
+// so that the caller can offer its bytes again together with the rest.
+std::size_t DecodeUtf8(const std::uint8_t* p, std::size_t n, bool last, std::string& out) {
   std::size_t i = 0;
   while (i < n) {
     std::uint8_t c = p[i];
@@ -36,6 +38,8 @@
     std::uint32_t code = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
     bool valid = extra > 0;
     for (std::size_t k = 1; valid && k <= extra; ++k) {
+      // Everything so far fits a character whose remaining bytes may still come.
+      if (i + k >= n && !last) return i;
       if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
         valid = false;
       else
@@ -57,16 +61,18 @@
     out.append(reinterpret_cast<const char*>(p + i), extra + 1);
     i += extra + 1;
   }
-  return out;
-}
-
-std::string DecodeUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-  std::string out;
+  return i;
+}
+
+std::size_t DecodeUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian, bool last, std::string& out) {
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8);
   };
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) {
     std::uint32_t u = unit(i);
+    // A high surrogate can be judged only with the whole unit after it.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 >= n && !last) return i;
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
       std::uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -79,21 +85,88 @@
     }
     AppendUtf8(out, u);
   }
+  if (!last) return i;
   // An odd last byte is half a unit and becomes one U+FFFD.
   if (n % 2) AppendUtf8(out, 0xFFFD);
-  return out;
-}
-
-std::string DecodeUtf32(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-  std::string out;
-  for (std::size_t i = 0; i + 3 < n; i += 4) {
+  return n;
+}
+
+std::size_t DecodeUtf32(const std::uint8_t* p, std::size_t n, bool bigEndian, bool last, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 3 < n; i += 4) {
     std::uint32_t u = bigEndian ? (std::uint32_t(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]
                                 : p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (std::uint32_t(p[i + 3]) << 24);
     AppendUtf8(out, u);
   }
+  if (!last) return i;
   if (n % 4) AppendUtf8(out, 0xFFFD);
-  return out;
-}
+  return n;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+/// What the first bytes announce, and how many of them are the mark itself.
+struct Mark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+constexpr std::size_t kLongestMark = 4;
+constexpr std::size_t kReadSize = 81920;
+
+Mark FindMark(const std::uint8_t* p, std::size_t n) {
+  // UTF-32 must be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with
+  // the UTF-16 mark FF FE. Input without a mark is taken as UTF-8.
+  if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return {Encoding::Utf32Little, 4};
+  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return {Encoding::Utf32Big, 4};
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {Encoding::Utf8, 3};
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {Encoding::Utf16Little, 2};
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {Encoding::Utf16Big, 2};
+  return {Encoding::Utf8, 0};
+}
+
+std::size_t Decode(Encoding encoding, const std::uint8_t* p, std::size_t n, bool last, std::string& out) {
+  switch (encoding) {
+    case Encoding::Utf16Little: return DecodeUtf16(p, n, false, last, out);
+    case Encoding::Utf16Big: return DecodeUtf16(p, n, true, last, out);
+    case Encoding::Utf32Little: return DecodeUtf32(p, n, false, last, out);
+    case Encoding::Utf32Big: return DecodeUtf32(p, n, true, last, out);
+    case Encoding::Utf8: break;
+  }
+  return DecodeUtf8(p, n, last, out);
+}
+
+/// Decodes bytes that arrive in pieces, to the same text as DecodeText gives for all of them at once.
+class TextDecoder {
+ public:
+  void Add(const std::uint8_t* p, std::size_t n) {
+    pending_.insert(pending_.end(), p, p + n);
+    // With fewer bytes at the start, FF FE could still be either of two marks.
+    if (started_ || pending_.size() >= kLongestMark) DecodePending(false);
+  }
+  std::string Finish() {
+    DecodePending(true);
+    return std::move(text_);
+  }
+
+ private:
+  void DecodePending(bool last) {
+    std::size_t used = 0;
+    if (!started_) {
+      Mark mark = FindMark(pending_.data(), pending_.size());
+      encoding_ = mark.encoding;
+      used = mark.length;
+      started_ = true;
+    }
+    used += Decode(encoding_, pending_.data() + used, pending_.size() - used, last, text_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  std::vector<std::uint8_t> pending_;  // read but not decoded yet
+  std::string text_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool started_ = false;  // the mark has been looked for
+};
 
 /// Disposes the stream when the reading is over, however it ends.
 struct DisposeAtEnd {
@@ -110,17 +183,13 @@
 }  // namespace
 
 std::string StreamExtentions::DecodeText(const std::uint8_t* p, std::size_t n) {
-  // UTF-32 must be tested before UTF-16, because its little-endian mark FF FE 00 00 begins with
-  // the UTF-16 mark FF FE. The mark is left out of the text, and input without one is taken as
-  // UTF-8.
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
-    return DecodeUtf32(p + 4, n - 4, false);
-  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
-    return DecodeUtf32(p + 4, n - 4, true);
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return DecodeUtf8(p + 3, n - 3);
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, n - 2, false);
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(p + 2, n - 2, true);
-  return DecodeUtf8(p, n);
+  // The mark is left out of the text.
+  Mark mark = FindMark(p, n);
+  std::string out;
+  // Valid UTF-8 keeps its length.
+  if (mark.encoding == Encoding::Utf8) out.reserve(n - mark.length);
+  Decode(mark.encoding, p + mark.length, n - mark.length, true, out);
+  return out;
 }
 
 void StreamExtentions::WriteString(platform::io::Stream& stream, const std::string& content) {
@@ -144,8 +213,10 @@
 std::string StreamExtentions::GetString(const std::shared_ptr<platform::io::Stream>& stream) {
   if (!stream) return {};
   DisposeAtEnd closer{*stream};
-  auto bytes = stream->ReadToEnd();
-  return DecodeText(bytes.data(), bytes.size());
+  TextDecoder decoder;
+  std::vector<std::uint8_t> chunk(kReadSize);
+  while (std::size_t n = stream->Read(chunk.data(), chunk.size())) decoder.Add(chunk.data(), n);
+  return decoder.Finish();
 }
 
 platform::async::Task<std::string> StreamExtentions::GetStringAsync(
@@ -154,17 +225,16 @@
   // Declared before the Seek so that the stream is disposed even if seeking throws.
   DisposeAtEnd closer{*stream};
   stream->Seek(0, platform::io::SeekOrigin::Begin);
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(81920);
+  TextDecoder decoder;
+  std::vector<std::uint8_t> chunk(kReadSize);
   for (;;) {
     auto reading = stream->ReadAsync(chunk.data(), chunk.size());
     std::size_t n = co_await reading.ConfigureAwait(false);
     if (n == 0) break;
-    // Decoding waits for the whole input because a character, or the mark itself, may be split
-    // between two reads.
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  co_return DecodeText(bytes.data(), bytes.size());
+    // The decoder keeps back a character, or the mark itself, that is split between two reads.
+    decoder.Add(chunk.data(), n);
+  }
+  co_return decoder.Finish();
 }
 
 platform::async::Task<std::shared_ptr<platform::io::Stream>> StreamExtentions::GetStream(
